The company code checks for the transfer programs sit in one long test, and several of its promises are not really checked. The comment says either case marks a pseudo company, but only a lower-case mark is in the rows. A single loaded code is counted and never read back. Loading everything is tried for one identifier only. Split the test by subject. Also cover an upper-case mark, pseudo companies named in the system log, an identifier without companies, and a list that already holds a code, so a wrong load cannot pass unnoticed.

The present test, RealCompaniesAndThoseOfACompanyIdentifier, covers three routines in one body: ie_real_company_check, ie_wd_company_other and ie_company_list_load. A failure in any of them is reported under the same name, and the list part also depends on a change to the global name buffer made halfway through. I want one test per subject, so that the failing name already says which rule broke. While splitting I also want to close the places where a comment promises more than the expectations prove.

The clearest such place is the pseudo mark. The line for PS1 carries the comment that either case marks a pseudo company, yet the only mark in the rows is the lower-case "y". A check that accepted "y" and ignored "Y" would pass today, although upper case is the value documented for pseudo_co_ind in iecodet_rec. I add a company PS2 marked "Y" and expect 0 for it as well. With the present rows PS2 would be an unknown code and give 0 for the wrong reason, so the row has to come with the expectation.

An expected 0 alone still does not separate a pseudo company from one that was not found, because both answers are 0. The header says that both refusals name the code, in a pop-up or in the system log when nobody answers. The present test looks for ZZZ in the log and does not look for PS1. I look for PS1 and PS2 too. I do not pin the wording, because the message text is not the subject here and only the code is promised.

PS2 needs an identifier, and the choice matters. If it belonged to DEMO, the expected list of A01, C01 and PS1 would change. If it belonged to OTHER, that identifier would have two companies, and the result of ie_wd_company_other for B01 would then depend on which row key 2 finds first. An identifier of its own, GROUP, leaves the existing expectations as they are and provides a second identifier whose only company is a pseudo company.

The list part has the weakest check. For "B01" the present lines expect a count of 1 and then free the list without reading it. A load that stored A01 and returned 1 would pass. Under the new lines the same call has to give a list holding exactly "B01" while DEMO is current. The "ALL" case does read its codes back, so the reading loop already exists and only needs to serve every load.

I therefore turn that part into a helper, loaded_codes, which takes the current identifier and the values to load, and returns the codes found in the list. It keeps the copy of the old name and puts it back before returning, so no test handles Get_wdname itself. The counts are not lost: the helper sums what each call returns and expects the sum to equal the number of codes read. For DEMO with "ALL" the comparison with three codes together with that sum still demands a count of 3. A small class that restores the name in its destructor would also work, but each test would then still have to load, read and free its own list.

Taking several values rather than one lets the helper cover a list that is already in use. The header says the list is created when needed, that values are added, and that the result is the count added. With OTHER current, loading "C01" and then "ALL" should add one code each time and leave B01 and C01. They come back in that order although C01 went in first, because the list is keyed by the three characters of the code. A load that started the list afresh would leave B01 alone, and the sum of 2 would not match either.

An identifier without companies needs some care. NONE has no row, so "ALL" should add 0 and the list should be empty. It is also a useful name because it sorts between GROUP and OTHER: a load that positioned itself there and did not compare the identifier would pick up B01. The list may never have been created in that case, and a list error ends the run. For that reason the helper reads and frees only when list_created says that the list exists. The limit of six codes stays in the loop, since an endless list should still fail rather than hang.

Two smaller things follow from the split. The comment in the ie_wd_company_other part says that the sense is reversed "here", which only makes sense directly after the first routine's checks, so it has to name ie_real_company_check. The lines also call std::snprintf and std::exit without including cstdio and cstdlib. They probably arrive through other headers, but the file should include what it calls.

I leave out the question of which company ie_wd_company_other accepts when an identifier has several. The header promises 0 when the row found is the given company, and for DEMO that probably depends on the order of equal keys, so an expectation for C01 would be a guess. I also do not load the same code twice, because the list is probably unique on its key and nothing states what a repeated code returns. The new cases rest on what the headers say and on what the present expectations already show.

@@ -1,6 +1,8 @@
 // Company code checks of the transfer programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,50 +31,79 @@
  company_code "PS1"
  pseudo_co_ind "y"
  wd_co "DEMO"
+row
+ company_code "PS2"
+ pseudo_co_ind "Y"
+ wd_co "GROUP"
 )";
 
-TEST(CompanyChecks, RealCompaniesAndThoseOfACompanyIdentifier) {
+TEST(CompanyChecks, ARealCompanyIsOnFileAndNoPseudoCompany) {
   fixture::RunCompany company(company_checks_rows, "company_checks");
-  // Yes is -1 and no is 0, both for a pseudo company and for an unknown code; the unknown code is
+  // Yes is -1 and no is 0, both for a pseudo company and for an unknown code; each code refused is
   // also named in the system log.
   EXPECT_EQ(ie_real_company_check("A01"), -1);
   EXPECT_EQ(ie_real_company_check("PS1"), 0);  // either case marks a pseudo company
+  EXPECT_EQ(ie_real_company_check("PS2"), 0);
   EXPECT_EQ(ie_real_company_check("ZZZ"), 0);
   const std::string log = fixture::system_log_text();
+  EXPECT_NE(log.find("PS1"), std::string::npos) << log;
+  EXPECT_NE(log.find("PS2"), std::string::npos) << log;
   EXPECT_NE(log.find("ZZZ"), std::string::npos) << log;
+}
 
+TEST(CompanyChecks, ACompanyIsCheckedAgainstAnIdentifier) {
+  fixture::RunCompany company(company_checks_rows, "company_checks_identifier");
   iecodet_rec row{};
-  // The sense is reversed here: 0 means that the company belongs to the identifier, 1 that it does
-  // not. A01 exists but belongs to DEMO, so it gives 1 for OTHER.
+  // Unlike ie_real_company_check, 0 is the yes here: the company belongs to the identifier. 1 means
+  // that it does not. A01 exists but belongs to DEMO, so it gives 1 for OTHER.
   EXPECT_EQ(ie_wd_company_other(1, "OTHER", "B01", &row), 0);
   EXPECT_STREQ(row.company_code, "B01");
   EXPECT_EQ(ie_wd_company_other(1, "OTHER", "A01", &row), 1);
   EXPECT_EQ(ie_wd_company_other(1, "NONE", "A01", &row), 1);
+}
+
+// The codes one list holds, in its order, after each wanted value was loaded into it with the
+// identifier as the current one; the counts of the loads must add up to them.
+std::vector<std::string> loaded_codes(const char* identifier, const std::vector<const char*>& wanted) {
 
   // Copied into a string because the next line overwrites the global buffer itself; the old name
   // is put back at the end.
   const std::string was = Get_wdname();
-  std::snprintf(Get_wdname(), 16, "DEMO");
-  LinkedList all{};
-  // "ALL" takes the companies of the current identifier DEMO, the pseudo company PS1 included, and
-  // leaves out B01 of OTHER.
-  EXPECT_EQ(ie_company_list_load(&all, "ALL"), 3);
+  std::snprintf(Get_wdname(), 16, "%s", identifier);
+  LinkedList list{};
+  int added = 0;
+  for (const char* value : wanted) added += ie_company_list_load(&list, value);
   char code[4];
   std::vector<std::string> codes;
-  for (int found = list_read(&all, "F", 0, nullptr, code); found > 0 || found == -1;
-       found = list_read(&all, "N", 0, nullptr, code)) {
+  // A load that adds nothing may leave the list uncreated, and reading that would end the run.
+  for (int found = list_created(&list) ? list_read(&list, "F", 0, nullptr, code) : 0; found > 0 || found == -1;
+       found = list_read(&list, "N", 0, nullptr, code)) {
     codes.push_back(code);
     // Stops a list that never ends after six codes, so the comparison fails instead of the test
     // hanging.
     if (codes.size() > 5) break;
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"A01", "C01", "PS1"}));
-  list_free(&all);
-  LinkedList one{};
-  // A single code is loaded although B01 belongs to OTHER and DEMO is current.
-  EXPECT_EQ(ie_company_list_load(&one, "B01"), 1);
-  list_free(&one);
+  EXPECT_EQ(added, static_cast<int>(codes.size()));
+  if (list_created(&list)) list_free(&list);
   std::snprintf(Get_wdname(), 16, "%s", was.c_str());
+  return codes;
+}
+
+TEST(CompanyChecks, AllLoadsTheCompaniesOfTheCurrentIdentifier) {
+  fixture::RunCompany company(company_checks_rows, "company_checks_all");
+  // Pseudo companies are taken too; the companies of other identifiers are left out.
+  EXPECT_EQ(loaded_codes("DEMO", {"ALL"}), (std::vector<std::string>{"A01", "C01", "PS1"}));
+  EXPECT_EQ(loaded_codes("GROUP", {"ALL"}), (std::vector<std::string>{"PS2"}));
+  // No company has NONE; B01 of OTHER, the next identifier in order, is not taken for it.
+  EXPECT_EQ(loaded_codes("NONE", {"ALL"}), std::vector<std::string>{});
+}
+
+TEST(CompanyChecks, ASingleCodeIsLoadedWhateverItsIdentifier) {
+  fixture::RunCompany company(company_checks_rows, "company_checks_single");
+  // B01 is loaded although it belongs to OTHER and DEMO is current.
+  EXPECT_EQ(loaded_codes("DEMO", {"B01"}), (std::vector<std::string>{"B01"}));
+  // A second load keeps what the list holds, and the codes come in their own order.
+  EXPECT_EQ(loaded_codes("OTHER", {"C01", "ALL"}), (std::vector<std::string>{"B01", "C01"}));
 }
 
 // A company table that is there but cannot be opened is not one without
